When the statistics page layout and its tests drift apart, several helpers in the fixture dereference a null pointer, so the test run dies without saying what is missing. This happens when node gets a wrong path, when label reads a node that has no Text, when the layout root lacks its StatisticsController, and when the confirm popup has no such button. Each of these should be an ordinary test failure that names what was not found, and a wrong path should show how far it is valid. A test that ends early must still undo its screen override.

The fixture guards against layout mistakes in one helper and leaves them open in the others. label reports a wrong path and returns an empty string, but it then calls getComponent<Text>()->text() on whatever it finds, so a node that exists without a Text still crashes. node returns the result of find as it is. In the phone-size test, for example, node("Content/Daily") is followed directly by ->sizeDelta(), so a renamed pane means a null dereference instead of a failure.

The same pattern appears at both ends of a test. SetUp checks that the layout loads and instantiates, but not that its root carries a StatisticsController, which tab() dereferences unconditionally. answerConfirm asserts that the popup exists, then passes the result of find straight to tap without checking it. Its existing assertion also carries no text, so it does not say which answer is being given.

For node I want a missing path to end the test, because every useful continuation needs the pointer. ASSERT_NE cannot be used there, since it returns from a void function and node returns a Node*. An EXPECT_NE followed by a null return would print the path and then crash anyway. Throwing std::runtime_error fits better: GoogleTest catches exceptions from a test body by default, reports the description as a failure, and still runs TearDown. This needs <stdexcept>. tapPath benefits without any change, because it gets its node through node.

label should keep its softer behaviour. The tests read many labels in a row, and one wrong path should not hide the results of the remaining ones. So it still records a failure and returns an empty string, and it now does the same when the Text is absent. In SetUp and answerConfirm, which are void, plain ASSERT_NE with a message is enough. A fatal failure in SetUp also keeps the test body from running, so tab() is not reached with a null component.

The path alone is a weak message when it has five steps. A small helper can shorten the path from the right until find succeeds, and add that prefix to the message. Take label("Content/Classic/Gamez/Started/Value"). Today the failure prints only that path. With the new message it reads "no node at Content/Classic/Gamez/Started/Value, the last step found is Content/Classic", which points at the misspelt step. If even the first step is wrong, the prefix becomes empty and the message says "the page itself". The loop always terminates, because each round removes at least one step and an empty prefix stops it.

For node, take node("Content/Dayly")->sizeDelta(). Today find gives null and the member call on it is undefined behaviour, most likely a segmentation fault that takes the remaining tests in the process with it. Afterwards the call throws with "no node at Content/Dayly, the last step found is Content", and only that test fails.

Throwing has one consequence that I have to deal with. The phone-size test overrides the screen at its start and clears the override in its last two statements. An exception from node in between would skip them, and the odd screen size could then leak into later tests. I therefore move the cleanup into the destructor of a local object declared just before overrideScreen. It keeps the present order, with clearScreenOverride first and DeviceHelper::DestroySelf second, so the next helper instance is built from the normal screen. On a passing run the cleanup still happens after the last check.

None of the expected figures, positions or waits change, and a correct layout follows the same steps as before. I do not add tests for the failure paths: they would need a deliberately broken layout, and the messages matter only when something else is already wrong. What the existing tests should pin down is that the valid paths still resolve, that both confirm buttons are still found and tapped, and that the pane height on the 1080 x 2400 screen is still checked under the override.

@@ -7,6 +7,8 @@
  * come before the refresh that is meant to show it.
  */
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "foundation/core/DeviceHelper.h"
 #include "foundation/core/LocalStorage.h"
@@ -39,25 +41,49 @@
         ASSERT_TRUE(layout) << error;
         Node* tab = layout->instantiate(layer("SceneLayer"));
         ASSERT_NE(tab, nullptr);
+        ASSERT_NE(tab->getComponent<StatisticsController>(), nullptr)
+            << "the root of the layout has no StatisticsController";
         _tab = Ref<Node>(tab);
     }
 
     StatisticsController& tab() { return *_tab->getComponent<StatisticsController>(); }
-    // A wrong path is reported as a failure and gives an empty string, so the comparison in the
-    // test fails as well instead of crashing on a null node.
+    // The message for a wrong path. It also gives the part that does exist, to show the wrong step.
+    std::string missing(const std::string& path) {
+        std::string known = path;
+        while (!known.empty() && !_tab->find(known)) {
+            const size_t cut = known.rfind('/');
+            known.resize(cut == std::string::npos ? 0 : cut);
+        }
+        if (known.empty()) known = "the page itself";
+        return "no node at " + path + ", the last step found is " + known;
+    }
+    // A wrong path or a node without a Text is reported as a failure and gives an empty string, so
+    // the comparison in the test fails as well and the labels after it are still checked.
     std::string label(const char* path) {
         Node* n = _tab->find(path);
-        EXPECT_NE(n, nullptr) << path;
-        return n ? n->getComponent<Text>()->text() : std::string();
-    }
-    Node* node(const char* path) { return _tab->find(path); }
+        EXPECT_NE(n, nullptr) << missing(path);
+        if (!n) return {};
+        Text* text = n->getComponent<Text>();
+        EXPECT_NE(text, nullptr) << path << " has no Text";
+        return text ? text->text() : std::string();
+    }
+    // Callers use the node at once, so a wrong path ends the test with an exception, which
+    // GoogleTest reports as a failure. The result is never null.
+    Node* node(const char* path) {
+        Node* n = _tab->find(path);
+        if (!n) throw std::runtime_error(missing(path));
+        return n;
+    }
     void tapPath(const char* path) { tap(node(path)); }
     // The confirm popup must already be open and at rest, so callers wait kMoved after tapping a
     // reset button. The wait at the end lets it close before the page is read or tapped again.
     void answerConfirm(bool yes) {
+        const char* path = yes ? "Panel/Buttons/BtnYes" : "Panel/Buttons/BtnNo";
         auto* confirm = ui().FindUI<ConfirmController>();
-        ASSERT_NE(confirm, nullptr);
-        tap(confirm->node()->find(yes ? "Panel/Buttons/BtnYes" : "Panel/Buttons/BtnNo"));
+        ASSERT_NE(confirm, nullptr) << "no confirm popup is open to tap " << path;
+        Node* button = confirm->node()->find(path);
+        ASSERT_NE(button, nullptr) << "the confirm popup has no " << path;
+        tap(button);
         h().advanceSeconds(kMoved);
     }
 
@@ -182,6 +208,15 @@
     screen.width = 1080;
     screen.height = 2400;
     screen.safeArea = Rect{0, 90, 1080, 2220};
+    // Runs at the end of the test, also when a wrong path ends it early. The override is cleared
+    // before the helper is destroyed, so that the next instance reads the normal screen and later
+    // tests are not affected.
+    struct ScreenReset {
+        ~ScreenReset() {
+            DeviceInfo::clearScreenOverride();
+            DeviceHelper::DestroySelf();
+        }
+    } screenReset;
     DeviceInfo::overrideScreen(screen);
     // Destroying the singleton makes its next use build it anew from the overridden screen. An
     // instance made earlier would go on with the old size.
@@ -194,10 +229,6 @@
     // With the last argument true, the bottom part shrinks to 126 x 0.77 = 97.02 and the remaining
     // space is divided by 0.77: 955.98 / 0.77 is about 1241.5.
     EXPECT_NEAR(StatisticsController::paneHeight(1280.f, 0.f, 0.f, true), (1280.f - 227.f - 97.02f) / 0.77f, 0.01f);
-    // The override is cleared before the helper is destroyed, so that the next instance reads the
-    // normal screen and later tests are not affected.
-    DeviceInfo::clearScreenOverride();
-    DeviceHelper::DestroySelf();
 }
 
 TEST_F(StatisticsTabTest, ClassicResetAsksAndClearsOnlyTheShownDifficulty) {
